Once the subset screen can no longer bound the error for a chosen signal, it keeps every way of completing that subset unless a later signal's column is exactly zero. It does this even when the cross products at that point already show a later signal to be dependent on the constant and the signals chosen before the troublesome one. Such subsets go to the exact fit only to be rejected there. The screen should leave these completions out too. Subsets it still keeps must retain their order and their bounds, and no subset that the exact fit could accept may be lost.

In `visit`, a signal is skipped when its column is zero or when `2 * pivot + error` is at or below its entry in `m_dependencySquares`. A signal that passes this test may still have a pivot so close to its error that `gap` is not positive, or that `nextBound` is not finite. The walk then stops working out levels and hands over to `addUnbounded`, which completes the subset in every possible way with a bound of 0.

The weakness is that `addUnbounded` applies a weaker test than `visit` does. It looks only at `m_columnSquares(index) != 0`, so a signal that is nearly constant, or nearly a combination of the signals chosen earlier, goes through as long as its column is not exactly zero. The same `visit` call drops that signal when it comes up directly in the loop, because the current level already shows it to be dependent. Everything needed to drop it in the completions as well is therefore at hand when the bound is lost.

The drop is sound because distance to a span can only shrink as the span grows. The pivot of a later signal in the current level is its squared distance from the span of the constant and the signals chosen so far, without the troublesome one. Every completion contains those columns plus others, so the signal is at least as close to the span in the completion. If the limit on its distance is already within the tolerance, it stays within it. `SubsetFitCalculator` measures each signal against all the other signals of the subset, so its exact fit rejects such a subset.

The error has to be the one that belongs to the level the pivot comes from. That is `kErrorBound * columnSquares * (1 + spanning * inverseBound)` with the current `inverseBound`, which is still finite. I must not use a bound that includes the troublesome signal, since the lack of such a bound is the reason for the branch. Comparing the raw pivot alone would also be wrong, because it would leave the rounding error out of a decision that must never lose a valid subset.

I can't simply pass the current level or `inverseBound` to `addUnbounded`, because its signature is declared in the class and I want the change to stay within the implementation. The next entry of `m_levels` is free at this point, though, since no projected level can be worked out for this branch. I store the complete limit, error included, on its diagonal, and `addUnbounded` compares it with `m_dependencySquares`. Filtering the finished subsets afterwards would also work, but it would build entries only to throw them away.

`addUnbounded` recurses with a growing depth, so the limits have to travel with it. Each call copies the diagonal one level on before its loop, but only while `depth + 1 < m_size`, because a complete subset reads no level. The index stays in range as well: the branch in `visit` is reached only when `depth + 1` is not `m_size`, so the level it writes is one that an ordinary descent would fill. A later sibling that can be bounded calls `eliminate` before it descends, and that should write afresh whatever the deeper walk reads. This is the point I would check most carefully.

Take subsets of three signals, at depth 1 with `inverseBound` equal to 2. Let index 1 be a copy of index 0 with `columnSquares` 10, pivot 0 and a dependency square of 9.1e-12. With `kErrorBound` at 2^-40 its error is 50 times 2^-40, about 4.5e-11, so it is not skipped, but `gap` is negative and the bound is lost. Let index 2 hold 1000 at ten points, apart from one value that is off by 2^-14. Its column square is then at most about 3.7e-9, and its dependency square, from a relative tolerance of 2^-20, is about 9.1e-6.

Under the present lines index 2 has a nonzero column, so the subset of indices 0, 1 and 2 is stored with a bound of 0. Under the new lines its limit is at most about 7.5e-9, far below 9.1e-6, and the subset is left out. If index 2 instead had a pivot of 5 and a dependency square of 1e-11, its limit would be just over 10, and the subset would be kept with a bound of 0, exactly as today.

The arithmetic in the ordinary walk stays the same. The error and the limit get names so that both places share one formula, but the operations and their order do not change, so `gap` and `nextBound` keep their values. A limit that is not a number fails the comparison and leaves the signal in, which is the safe side. The only difference a caller can notice is that some subsets with a bound of 0 no longer appear; the loops still run in ascending order, so the rest keep their sequence.

A test should build the example above and check that no subset containing all three signals is returned, while the duplicate pair with an independent third signal still is. It should also run the exact fit over all subsets of a size on such data and confirm that every subset it accepts is among the screened ones. A case with five signals that loses its bound early would cover the copying of limits through several depths.

@@ -14,6 +14,13 @@
 
 double square(double value) {
     return value * value;
+}
+
+// The most the squared distance of a signal from a span can be, given its computed value and a
+// bound on the error of that value. The distance from a larger span is no greater, so the limit
+// also holds once more signals are chosen.
+double distanceLimit(double pivot, double error) {
+    return 2 * pivot + error;
 }
 
 } // namespace
@@ -39,11 +46,15 @@
     const Level& level = m_levels[static_cast<size_t>(depth)];
     // The constant and the chosen signals span the columns projected out.
     const double spanning = depth + 1;
+    // Bounds the error of a column's pivot in this level.
+    const auto errorOf = [&](int column) {
+        return kErrorBound * m_columnSquares(column) * (1 + spanning * inverseBound);
+    };
     for (int index = last + 1; index <= kSignals - m_size + depth; ++index) {
         const double pivot = level(index, index);
         const double columnSquares = m_columnSquares(index);
-        const double error = kErrorBound * columnSquares * (1 + spanning * inverseBound);
-        if (columnSquares == 0 || 2 * pivot + error <= m_dependencySquares(index))
+        const double error = errorOf(index);
+        if (columnSquares == 0 || distanceLimit(pivot, error) <= m_dependencySquares(index))
             continue;
         const SignalSubset next = chosen.with(index + 1);
         // gap / columnSquares is the smallest the squared relative distance can be.
@@ -54,6 +65,11 @@
         }
         const double nextBound = (inverseBound + 1) * columnSquares / gap;
         if (!(gap > 0) || !std::isfinite(nextBound)) {
+            // The next level cannot be worked out, but this one still limits the distances of
+            // the signals to come. The next level's diagonal takes these limits instead.
+            Level& limits = m_levels[static_cast<size_t>(depth + 1)];
+            for (int after = index + 1; after < kLab; ++after)
+                limits(after, after) = distanceLimit(level(after, after), errorOf(after));
             addUnbounded(depth + 1, index, next);
         } else {
             eliminate(depth, index);
@@ -97,15 +113,23 @@
     m_subsets.push_back({subset, bound});
 }
 
-// Keeps every completion with no bound; a zero column still makes a subset dependent.
+// Keeps the completions with no bound. A zero column still makes a subset dependent, and so does
+// a signal whose distance limit is within the tolerance. The diagonal of the level at depth holds
+// these limits, taken from the last level that could be worked out. They leave out the signals
+// chosen since then, which could only bring the distances down.
 void SubsetScreen::addUnbounded(int depth, int last, SignalSubset chosen) {
     if (depth == m_size) {
         m_subsets.push_back({chosen, 0});
         return;
     }
+    const Level& limits = m_levels[static_cast<size_t>(depth)];
+    // Hands the limits on unchanged; a complete subset reads no level.
+    if (depth + 1 < m_size)
+        m_levels[static_cast<size_t>(depth + 1)].diagonal() = limits.diagonal();
     for (int index = last + 1; index <= kSignals - m_size + depth; ++index) {
-        if (m_columnSquares(index) != 0)
-            addUnbounded(depth + 1, index, chosen.with(index + 1));
+        if (m_columnSquares(index) == 0 || limits(index, index) <= m_dependencySquares(index))
+            continue;
+        addUnbounded(depth + 1, index, chosen.with(index + 1));
     }
 }
 
